Most tests here leave the page open and read the recorded band commands, so an unscaled image could be described correctly and still come out wrong in the bitmap the host receives. The screen fill test compares delivered pixels, but it builds its own engine and callback to do so.

Please let tests using the shared page fixture compare delivered pixels, and have the screen fill test rely on that with its pixel comparisons intact. Also cover an unscaled colour image with padded rows, unclipped and clipped from the left, the top and both, checking colours inside and outside the painted area.

The comment above the callback states the situation plainly. Most tests leave the page open and read the band lists, so `Ignore` discards the bitmap and returns 0. The exception is the screen fill test, which closes its page and compares pixels through a callback of its own. A test that uses the `Page` fixture therefore has no way to see what the host would receive.

That matters for images because a command is only a description. Its position, row length and data pointer can all be right while the painted bitmap is shifted or reads the row padding. A pixel comparison covers the whole route from `IMMDPutImage` to the host callback, and the screen fill test already shows that this works on a page of kind 9.

The simplest way to get there is to make the fixture's callback keep what it is given. `Collect` copies the bitmap into the vector behind `userData`, and the constructor points `userData` at a member of `Page`. I prefer this to an extra constructor flag: the constructor already has six parameters, and a test that never looks at the pixels can ignore the vector. `Ignore` then has no user left in the fixture, so `Collect` takes its place.

Each delivery replaces the previous one instead of being appended. The existing lambda does the same, and its comment gives the reason: the page is 64 rows high with bands of 64, so one call delivers all of it. Appending would make the helper depend on the order in which bands arrive and on the number of calls, and I would have to check both first. The limit is that a pixel test needs a page of one band, and the comment on the member says so.

Two small helpers complete the fixture. `Deliver` closes the page and checks that the number of 32-bit words equals width times height, worked out from `geom`, which holds the last column and row. For a 64 x 64 page `lastX` and `lastY` are 63, so the expected size is 4096, the same figure that the fill test asserts as `64u * 64u`. `Pixel` masks the word with 0xFFFFFF, because the existing comparison leaves the fourth byte out as well.

An ASSERT inside `Deliver` returns from the helper and not from the calling test, just as the fixture's comment says of its clip helper. If closing failed, the test would go on to read an empty vector. `Pixel` therefore uses `at`, so that case ends in an exception that GoogleTest reports as a failure, and no memory outside the vector is read.

The fill test can then drop its own set-up. Today each round of its loop declares a vector, writes a lambda, fills in the init record and the geometry, creates the engine, opens page kind 9 and sets the identity matrix. `Page p(64, 64, 64)` does all of that, since kind 9 and the identity matrix are the fixture's defaults. The turned matrix is still set afterwards, so the order of the matrix calls is unchanged. The explicit `IMMDEnd` must go as well, because the fixture's destructor ends the engine and a second call would act on a released one.

Two details of that test do change. The fixture sets `info.resolution` to 600, where the test's zeroed record left it at 0, and it reports a failed `IMMDNewPage` through EXPECT instead of ASSERT. Neither should affect a plain rectangle filled through an unphased screen, because the fixture passes option flags of 0 and so does not ask for the screen phase. The comparison of all 4096 pixels under eight matrices stays, including the limit of three reported mismatches.

For the image case I use a 10 x 4 image of format 24 placed at (20, 8), with rows of 48 bytes instead of the 40 that ten pixels need. Source pixel (x, y) has the colour `(y + 1) << 16 | (x + 1) << 8 | 0x77`, so no two pixels are equal and none matches the 0x5A filling left in the padding. With ROP 0xCC the band renderer copies the source colour and adds only an attribute byte, which the mask removes. A wrong column, row or stride therefore gives a mismatch.

Take the clip that starts at (25, 10). Device pixel (25, 10) must show source pixel (5, 2), which is 0x030677, and (29, 11) must show (9, 3), which is 0x040A77. Pixels (24, 10) and (25, 9) lie inside the image but outside the clip, so they must look like untouched paper. With the present fixture none of these values can be checked, because the bitmap is discarded. Without a clip, (20, 8) must show source pixel (0, 0), which is 0x010177.

Outside the painted area I compare with the page's corner pixel (0, 0), which no case paints, instead of writing down a value for blank paper. The question here is whether the image spills over its edges, and the comparison answers that without fixing how a new band is initialised. The clip always runs to the far corner of the page, so the right and bottom limits checked are the image's own.

I leave scaled and turned images out of the pixel comparison. Their exact sampling depends on phase and origin rules that I would have to confirm first, and a guessed expectation would be worse than none. What the new test should pin down is the unscaled copy: four clip positions, each compared over the whole page, with mismatches counted and reported in the same way as in the fill test.

@@ -21,10 +21,15 @@
 // commands recorded in each band's list, the engine's own state, and who holds each pixel buffer.
 // A fixture builds an engine, opens a page and sets a first matrix before any painting, since the
 // calls under test work on that page. Most tests leave the page open and read the band lists
-// directly, so this callback just reports success. The screen fill test instead closes its page
-// and compares the pixels delivered to its own callback. Image buffers come from malloc and may be
-// taken over by the engine; screen tiles live in vectors that stay with the test.
-int32_t Ignore(uint16_t, uint16_t, void*, uint32_t, void*, int32_t*) { return 0; }
+// directly. The others close the page and compare the pixels that this callback has kept. Image
+// buffers come from malloc and may be taken over by the engine; screen tiles live in vectors that
+// stay with the test.
+// The length is in bytes, four to a pixel, and the user data is the fixture's pixel vector.
+int32_t Collect(uint16_t, uint16_t, void* bits, uint32_t length, void* user, int32_t*) {
+  const auto* first = static_cast<const uint32_t*>(bits);
+  static_cast<std::vector<uint32_t>*>(user)->assign(first, first + length / 4);
+  return 0;
+}
 
 // A page of kind 9 (32-bit bands, the whole page paintable) with the identity matrix in force.
 struct Page {
@@ -38,7 +43,8 @@
   // that.
   explicit Page(int32_t width = 200, int32_t height = 128, int32_t band = 64, uint32_t options = 0,
                 int32_t kind = 9, const int32_t* first = nullptr) {
-    info.callback = Ignore;
+    info.callback = Collect;
+    info.userData = &pixels;
     info.optionFlags = options;
     info.resolution = 600;
     geom = {width - 1, height - 1, band};
@@ -67,6 +73,17 @@
     for (CBandCommand* c : Commands(band))
       if (c->Id() == id) out.push_back(static_cast<T*>(c));
     return out;
+  }
+  // The bitmap delivered last. Each delivery replaces the one before, so a test that looks at
+  // pixels opens a page of a single band, which is then delivered whole.
+  std::vector<uint32_t> pixels;
+  void Deliver() {
+    ASSERT_EQ(IMMDClosePage(e), 0);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(geom.lastX + 1) * (geom.lastY + 1));
+  }
+  // The colour of a delivered pixel, without the fourth byte.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    return pixels.at(static_cast<size_t>(y) * (geom.lastX + 1) + x) & 0xFFFFFF;
   }
   // The ASSERTs leave this helper alone on failure; the calling test carries on, with the failure
   // recorded.
@@ -166,6 +183,33 @@
   EXPECT_EQ(scaled[0]->place.deviceWidth, 20);
   EXPECT_EQ(scaled[0]->place.deviceRows, 8);
   EXPECT_EQ(scaled[0]->sourceWidth, 10);
+}
+
+// The delivered page shows each source pixel at its place and nothing beside the image. The clip
+// runs from the given corner to the far corner of the page.
+TEST(ImmdImages, OneToOneImagesArriveInTheDeliveredPixels) {
+  // Every source pixel has its own colour, so a shifted column or row shows up.
+  const auto colour = [](int x, int y) { return static_cast<uint32_t>((y + 1) << 16 | (x + 1) << 8 | 0x77); };
+  for (auto [clipX, clipY] : {std::pair{0, 0}, {25, 0}, {0, 10}, {25, 10}}) {
+    Page p(64, 64, 64);
+    ASSERT_EQ(IMMDSetLogicalFunc(0xCC, p.e), 0);
+    p.ClipRect(clipX, clipY, 64 - clipX, 64 - clipY);
+    ImmdImageRecord img = Image(10, 4, 24, 48);  // rows of 12 words, the last two padding
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) static_cast<uint32_t*>(img.data)[y * 12 + x] = colour(x, y);
+    ASSERT_EQ(IMMDPutImage(&img, 20, 8, 10, 4, p.e), 0);
+    p.Deliver();
+    const uint32_t blank = p.Pixel(0, 0);  // outside the image in every case
+    int errors = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= std::max(20, clipX) && x < 30 && y >= std::max(8, clipY) && y < 12;
+        const uint32_t want = inside ? colour(x - 20, y - 8) : blank;
+        if (p.Pixel(x, y) != want && ++errors < 4)
+          ADD_FAILURE() << "clip from " << clipX << "," << clipY << " pixel " << x << "," << y;
+      }
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 TEST(ImmdImages, PalettesAndIndexedImages) {
@@ -665,21 +709,8 @@
   // 0xA0 in row 2 sets pixels 0 and 2.
   const uint8_t tile[8] = {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0xFF};
   for (const Unit& u : units) {
-    std::vector<uint32_t> page;
-    ImmdInitInfo info{};
-    // The page is 64 rows high with bands of 64, so one call delivers all of it and the vector can
-    // be assigned instead of extended. The length is in bytes, four to a pixel.
-    info.callback = [](uint16_t, uint16_t, void* bits, uint32_t length, void* user, int32_t*) -> int32_t {
-      auto* out = static_cast<std::vector<uint32_t>*>(user);
-      out->assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + length / 4);
-      return 0;
-    };
-    info.userData = &page;
-    ImmdPageGeometry geom{63, 63, 64};
-    ImmdEngine* e = CreateEngine(&info, &geom, &zvband::kBandKernels);
-    ASSERT_EQ(IMMDNewPage(9, e), 0);
-    const int32_t id[6] = {1, 0, 0, 1, 0, 0};
-    ASSERT_EQ(IMMDSetMatrix(id, e), 0);
+    Page p(64, 64, 64);  // one band
+    ImmdEngine* e = p.e;
     // Translation by 64 where an axis is reversed, so that user 0..64 covers the page.
     const int32_t m[6] = {u.a, u.b, u.c, u.d, (u.a < 0 || u.c < 0) ? 64 : 0, (u.b < 0 || u.d < 0) ? 64 : 0};
     ASSERT_EQ(IMMDSetMatrix(m, e), 0);
@@ -693,8 +724,7 @@
     ASSERT_EQ(IMMDSetLogicalFunc(0xF0, e), 0);
     ASSERT_EQ(IMMDRectPath(0, 0, 64, 64, e), 0);
     ASSERT_EQ(IMMDFill(0, e), 0);
-    ASSERT_EQ(IMMDClosePage(e), 0);
-    ASSERT_EQ(page.size(), 64u * 64u);
+    p.Deliver();
     int errors = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -710,13 +740,12 @@
         }
         const bool bit = (tile[sy] >> (7 - sx)) & 1;
         const uint32_t want = bit ? ink : paper;
-        // The mask leaves the fourth byte out of the comparison. Each mismatch is counted, but
-        // just the first three are reported, so that a wrong turn does not flood the log.
-        if ((page[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF) != want && ++errors < 4)
+        // Each mismatch is counted, but just the first three are reported, so that a wrong turn
+        // does not flood the log.
+        if (p.Pixel(x, y) != want && ++errors < 4)
           ADD_FAILURE() << "matrix " << u.a << "," << u.b << "," << u.c << "," << u.d << " pixel " << x << "," << y;
       }
     EXPECT_EQ(errors, 0);
-    IMMDEnd(e);
   }
 }
 
